Pictures in the saved RTF are always shown at 96 pixels per inch, however large they are. A wide chart therefore runs past the right margin, and a tall one is higher than the page it stands on. Pictures that are too large should be shown smaller, in proportion and with all their pixels, so that they fit between the margins. They should also leave room for a heading that is kept with them. Documents with pictures should state their page size and margins, so that the fit holds. Smaller pictures and text-only documents should be written as before.

`RtfPicture` writes two pairs of sizes for a picture. The `\picw` and `\pich` values are its pixel dimensions, and `\picwgoal` and `\pichgoal` are the size at which a word processor shows it, in twips. Today the second pair is simply the pixel dimensions times 15, which is 96 pixels per inch, and nothing compares the result with the page.

The page is not mentioned in the output either. After the colour table, `ToRtf` goes straight on to the groups of text, so a reader falls back on the RTF defaults: paper of 12240 by 15840 twips, side margins of 1800 and top and bottom margins of 1440. That leaves 8640 twips across and 12960 down for content. At 15 twips a pixel, any picture wider than 576 pixels is already too wide, and charts and screenshots pass that easily.

Take a picture of 1000 by 600 pixels. The present lines give it `\picwgoal15000` and `\pichgoal9000`, so it is 6360 twips wider than the text area, more than four inches. What a reader does with the excess is up to the reader, but clipping at the paper's edge is a likely result. With a limit in place the same picture gets 8640 by 5184, which has the same proportions and fits between the margins.

The place to solve this is where the goal size is written, not `insertPicture`. Resampling the image there would throw pixels away for good, and it would have to happen before the surrounding formatting is final. RTF separates the stored pixels from the displayed size, so I can leave the PNG data, `\picw` and `\pich` alone and reduce just the goal. Somebody who enlarges the picture in the word processor still has the full detail.

The width limit is a constant, but the height needs more care because of `keepWithNext`. A heading kept with the picture below it must share that picture's page. If the picture takes the full 12960 twips, the two cannot fit together and the word processor has to break the promise. So the height available to a picture depends on the kept paragraphs directly before it.

`ToRtf` already visits the characters in order, so I can carry that height along in a small helper, `PageRoom`. It remembers the height of the tallest thing in the current paragraph, and at each paragraph mark it either adds this to the kept total or resets the total to zero, depending on the mark's `keepWithNext`. This needs no second walk back from each picture, so the cost stays linear even with many pictures after a long kept passage. The object has to live outside the loop over the formatting runs, because a heading and its picture normally fall into different runs.

The height of a line of text can only be estimated here, since the file has no font metrics. I take 1.2 times the font size, which is 24 twips a point. I also reserve one such line for the picture itself: it sits on the baseline, and its line needs some room below that. Each kept paragraph counts as one line of its tallest content. A heading that wraps onto a second line is therefore underestimated, and I accept that, because measuring text would need a layout engine that this writer does not have.

A second example shows the height at work. A picture of 800 by 1200 pixels gets 12000 by 18000 twips today. Standing alone in 12-point formatting, it may be 12960 minus 288, that is 12672 twips high, so it becomes 8448 by 12672. If a 16-point heading is kept with it, another 384 twips are reserved and it becomes 8192 by 12288. The heading, the picture and its own line then add up to exactly 12960.

A long chain of kept paragraphs could push the available height towards zero and shrink a picture to a sliver. Such a chain cannot fit on one page whatever the picture does, so I never let the limit fall below half the text height, 6480 twips. It follows that a picture of at most 576 by 432 pixels is never touched. One of 400 by 300 pixels keeps its 6000 by 4500 twips in any context.

Extreme shapes need attention too. A strip of 10000 by 1 pixels has a goal of 150000 by 15 twips, and scaling that to a width of 8640 gives a height that truncates to zero. A goal of zero is meaningless to a reader, so the scaled size is raised to at least one twip in each direction. The proportional scaling itself can be left to `QSize::scaled` with `Qt::KeepAspectRatio`, and a goal that already fits is returned as it is, so rounding cannot disturb it.

Font sizes come in through `SetFontSize` as plain integers with no stated range. The estimate multiplies them, so I clamp the size to between 0 and 540 points first, 540 being the size whose line fills the text height. The kept total is capped at the text height for the same reason. These clamps affect just the estimate, and the `\fs` value written for the text stays what it is.

Fitting a picture to a page makes sense only if the reader uses that page, so documents with pictures should state the paper size and margins. I use the RTF default values, which means a reader that follows the defaults lays the text out as it does now. The statement belongs after the colour table and before the first group, where RTF expects document properties. I write it only when `pictures_` is not empty, because a text-only document gains nothing from it and can keep the output it has.

I considered making the page or the maximum picture size an option. The automation interface has no page setup at all, though, and adding one would reach well beyond this writer. Named constants keep the assumption in one spot, and the limits and the document header both derive from them, so they cannot drift apart. If page setup is ever wanted, these constants are what it would replace.

Tests should pin down the goal values for the 1000 by 600 picture, for the 800 by 1200 picture with and without a kept 16-point heading, and for the 10000 by 1 strip, where the height must be 1. They should also check that `\picw` and `\pich` still give the real pixel dimensions, and that a 400 by 300 picture keeps its goal of 6000 by 4500. Finally, a document without pictures should contain no `\paperw`, while one with a picture should contain it once, before the first text group.

@@ -4,12 +4,14 @@
  * always ends in a paragraph mark. Ranges are fixed positions into one document; they read, select
  * and format its characters, and text they add goes in before that last mark. PasteSelection puts
  * the clipboard's picture in place of a document's selection, SaveAs writes the RTF file, and
- * SetVisible opens the saved files with the shell.
+ * SetVisible opens the saved files with the shell. In the RTF, a picture too large for the page is
+ * shown smaller, with all its pixels kept.
  */
 #include "platform/RtfWordAutomation.h"
 
 #include <QBuffer>
 #include <QColor>
+#include <QSize>
 
 #include <algorithm>
 
@@ -18,6 +20,20 @@
 #include "platform/WholeFile.h"
 
 namespace {
+
+// The page that pictures are fitted to, in twips (1440 an inch). These are RTF's default values;
+// ToRtf states them in each document that has pictures.
+constexpr int kPaperWidth = 12240;
+constexpr int kPaperHeight = 15840;
+constexpr int kSideMargin = 1800;      // left and right
+constexpr int kVerticalMargin = 1440;  // top and bottom
+constexpr int kTextWidth = kPaperWidth - 2 * kSideMargin;
+constexpr int kTextHeight = kPaperHeight - 2 * kVerticalMargin;
+
+// Pictures are shown at 96 pixels per inch unless that is too large for the page.
+constexpr int kTwipsPerPixel = 15;
+// A line of text is taken to be 1.2 times as high as its font size; a point is 20 twips.
+constexpr int kLineTwipsPerPoint = 24;
 
 // Positions are fixed when the range is made and do not move when text is added; InsertAfter
 // always adds at the document's end, whatever the range.
@@ -74,16 +90,57 @@
     return "\\u" + QByteArray::number(static_cast<qint16>(ch.unicode())) + "?";
 }
 
-QByteArray RtfPicture(const QImage& picture) {
+// The estimated height of a line of text in twips, at most the height of the page's text area.
+int LineHeight(int points) {
+    return std::clamp(points, 0, kTextHeight / kLineTwipsPerPoint) * kLineTwipsPerPoint;
+}
+
+// Follows a document's characters in order and tells how large a picture may be at the current
+// one, so that it fits on a page together with the paragraphs kept with it.
+class PageRoom {
+public:
+    // The largest size in twips for a picture formatted with this font size. The picture stands on
+    // the baseline, so its own line needs some room as well. Half the page is always granted: a
+    // longer run of kept paragraphs could not stay on one page anyway.
+    QSize forPicture(int points) const {
+        const int height = kTextHeight - kept_ - LineHeight(points);
+        return QSize(kTextWidth, std::max(height, kTextHeight / 2));
+    }
+    void addPicture(const QSize& goal, int points) {
+        line_ = std::max(line_, goal.height() + LineHeight(points));
+    }
+    // Each paragraph counts as one line, as high as the tallest thing in it.
+    void addText(const RtfDocument::Character& c) {
+        line_ = std::max(line_, LineHeight(c.format.size));
+        if (c.ch != '\r') return;
+        kept_ = c.format.keepWithNext ? std::min(kept_ + line_, kTextHeight) : 0;
+        line_ = 0;
+    }
+
+private:
+    int kept_ = 0;  // height of the paragraphs kept with the current one
+    int line_ = 0;  // height of the current paragraph so far
+};
+
+// The size in twips to show a picture at: its natural size, or the largest one of the same
+// proportions that fits the room.
+QSize PictureGoal(const QSize& pixels, const QSize& room) {
+    const QSize goal(pixels.width() * kTwipsPerPixel, pixels.height() * kTwipsPerPixel);
+    if (goal.width() <= room.width() && goal.height() <= room.height()) return goal;
+    // A very long and thin picture must not shrink to nothing in its short direction.
+    return goal.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// All the pixels are written; goal only says how large they are shown, in twips.
+QByteArray RtfPicture(const QImage& picture, const QSize& goal) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
-    // Shown at 96 pixels per inch: 15 twips a pixel.
     QByteArray rtf = "{\\pict\\pngblip\\picw" + QByteArray::number(picture.width()) + "\\pich" +
                      QByteArray::number(picture.height()) + "\\picwgoal" +
-                     QByteArray::number(picture.width() * 15) + "\\pichgoal" +
-                     QByteArray::number(picture.height() * 15) + "\n";
+                     QByteArray::number(goal.width()) + "\\pichgoal" +
+                     QByteArray::number(goal.height()) + "\n";
     // The PNG bytes go out as hex digits, 128 to a line, so 64 bytes a line.
     const QByteArray hex = png.toHex();
     for (qsizetype i = 0; i < hex.size(); i += 128) rtf += hex.mid(i, 128) + "\n";
@@ -191,6 +248,15 @@
                "\\blue" + QByteArray::number(c.blue()) + ";";
     }
     rtf += "}\n";
+    // Pictures are fitted to this page, so a document that has any states it.
+    if (!pictures_.isEmpty())
+        rtf += "\\paperw" + QByteArray::number(kPaperWidth) + "\\paperh" +
+               QByteArray::number(kPaperHeight) + "\\margl" + QByteArray::number(kSideMargin) +
+               "\\margr" + QByteArray::number(kSideMargin) + "\\margt" +
+               QByteArray::number(kVerticalMargin) + "\\margb" +
+               QByteArray::number(kVerticalMargin) + "\n";
+    // Lives across the groups: a heading and the picture it is kept with are often in two.
+    PageRoom room;
     // One group per run of equal formatting; the last paragraph mark ends the document.
     for (qsizetype i = 0; i + 1 < characters_.size();) {
         const Format format = characters_[i].format;
@@ -203,7 +269,15 @@
         // text around them.
         for (; i + 1 < characters_.size() && characters_[i].format == format; ++i) {
             const Character& c = characters_[i];
-            rtf += c.picture >= 0 ? RtfPicture(pictures_[c.picture]) : RtfText(c.ch);
+            if (c.picture >= 0) {
+                const QImage& picture = pictures_[c.picture];
+                const QSize goal = PictureGoal(picture.size(), room.forPicture(format.size));
+                rtf += RtfPicture(picture, goal);
+                room.addPicture(goal, format.size);
+            } else {
+                rtf += RtfText(c.ch);
+                room.addText(c);
+            }
         }
         rtf += "}";
     }
